An application can suggest buffer properties to the microphone's capture pin, but the suggestion is only partly followed. A large buffer count leaves the pin's own store of unsent sound at two seconds or eight buffers, so a downstream filter that stalls for longer still costs sound. The suggested prefix is ignored.

Let a suggested count extend how much sound the pin keeps, within a sensible limit, and honour the prefix. A pause should allow a larger backlog more time to drain while it is moving, and stopping should give the memory back. Without a suggestion, capacity and pause timing stay as they are.

SuggestAllocatorProperties stores the whole ALLOCATOR_PROPERTIES structure in m_suggested, so the application has reason to expect that all four fields count for something. DecideBufferSize takes cbAlign from it when that is positive, but the lines around that step never look at cbPrefix. A caller who asks for prefix bytes gets S_OK from the suggestion and then an allocator request that carries only the prefix from pRequest.

The buffer count is the more important gap. Active sizes m_ring as the larger of two seconds of sound and eight times m_bufferBytes, and nothing the application says about the count enters that calculation. The ring is where sound waits while the streaming thread is busy, and the comment there says that the oldest sound is lost once it is full. A larger pool of media samples does not help a streaming thread that is blocked delivering one of them, because the other samples simply stay empty.

Take 48000 Hz, stereo, 16-bit sound, which is 192000 bytes per second. Suppose the application suggests cbBuffer 19200, a tenth of a second, and cBuffers 50. Today the ring is the larger of 384000 and 153600 bytes, so it holds 384000 bytes, or two seconds. The application asked for five seconds of buffering, yet a three-second stall downstream still overflows the ring. Under the new rule, 50 buffers come to 960000 bytes, the ring takes that size, and the same stall fits.

I want the existing capacity to remain the floor. A suggested count of eight or fewer can never exceed eight buffers, so it changes nothing, and a zero or negative count means that the application has no preference. The larger of the floor and the requested amount is therefore the right combination. It also means that a small suggestion cannot make the pin less tolerant than it is now, which would be a nasty surprise for an application that only wants short buffers.

The extension needs a limit, because the count is a plain integer and the ring is allocated and zeroed in full when the pin becomes active. I choose thirty seconds of sound. With the same format and buffer size, a suggestion of 1000 buffers asks for 19200000 bytes and gets 5760000. The limit applies to the extension alone: if eight very long buffers already need more than thirty seconds, the ring keeps that size as it does today.

Another way would be to let the ring grow when it fills up. That would give every application more room, but it would also allocate and copy memory in the path that receives sound from the server's thread, where a sink is meant only to copy and signal. It would change when sound is dropped for callers who made no suggestion as well. Sizing the ring once in Active, from a request the application makes through an existing interface, keeps the cost predictable and the choice explicit.

I read the count from m_suggested rather than from the properties the allocator settled on. SuggestAllocatorProperties refuses a connected pin with VFW_E_ALREADY_CONNECTED, so the stored values cannot change between a connection and the activation that uses it. The allocator's count may also reflect what the downstream filter asked for, and I do not want that to alter the ring's capacity when the application has expressed no wish. Active holds the filter's state lock, the same lock under which the suggestion is stored.

The ring must stay a whole number of sample frames. DecideBufferSize already rounds the buffer down to whole frames, or uses one frame when the result would be zero, so any multiple of it is whole frames. Bytes per second is the rate times the frame size, so the two-second floor and the thirty-second limit are whole frames too. Taking minimums and maximums of such values preserves the property, and no extra rounding is needed.

A larger backlog affects Hold. After corking the stream it sets m_flush if the pin was running, and then waits at most 500 milliseconds for the streaming thread to push what remains. With five seconds of sound queued, a downstream filter that has just recovered may need longer than that, and the comment explains that a stop which follows at once would refuse the last buffer. Extra room that is then lost at the pause would be of little use.

Simply raising the 500 milliseconds would be wrong, because the wait is short on purpose: downstream may hold every buffer, and then nothing drains however long the caller waits. I prefer to repeat the 500-millisecond wait as long as m_position advances. The number of waits is the ring's size divided by the standard size, rounded up. In the example 960000 over 384000 gives three waits, so the pause takes at most about 1.5 seconds, and a blocked downstream still releases the caller after the first wait.

For a caller with no suggested count, the ring equals the standard size and the division gives exactly one wait. The pause is then bounded by 500 milliseconds, as now, whether or not sound is moving. At the thirty-second limit in this format there are fifteen waits, so the longest possible pause is about 7.5 seconds, and only if every interval shows progress. That is long, but it applies to an application that asked for deep buffering and still has a slow consumer.

Inactive currently marks the ring as holding nothing but keeps its memory. That is tolerable for a couple of seconds of sound, less so for an extended ring in a graph that sits stopped. I release the storage there, after m_stream has been reset, when the server no longer calls the sink. Active assigns a ring of the right size on the next start, so the only cost is one allocation per start.

For the prefix, I take the larger of the application's value and the one already in the request. The value in the request probably comes from the downstream pin's requirements, and lowering it could break that filter, whereas a larger prefix satisfies both sides. If the application suggests 16 and the request holds 0, the allocator is now asked for 16 where it is asked for 0 today. A zero or negative suggestion leaves the request alone. Whether a given allocator grants the prefix remains its own decision.

Tests should block the downstream pin, feed three seconds of sound under the 50-buffer suggestion, and check that every frame arrives with contiguous times. The same feed without a suggested count, but with the same buffer size, should still lose the oldest second. Further cases should cover a count of eight, a count beyond the limit, and the prefix reported by GetAllocatorProperties. For the pause, one case should drain a backlog slowly but steadily, and another should keep downstream blocked and confirm that Hold returns after a single wait.

@@ -12,6 +12,40 @@
 #include "platform/system/hw/pulse/Provider.h"
 
 namespace lumacap::hw::pulse {
+
+namespace {
+
+// The sound kept while downstream is busy: two seconds, and at least eight buffers.
+constexpr size_t kStandardSeconds = 2;
+constexpr size_t kStandardBuffers = 8;
+// How far a suggested count of buffers can extend that: the ring is allocated in full when the
+// pin becomes active, so the count alone must not decide its size.
+constexpr size_t kMaxSuggestedSeconds = 30;
+// How long a pause waits for the streaming thread before it looks whether anything moved.
+constexpr std::chrono::milliseconds kFlushWait{500};
+
+// The ring's size in bytes when the application suggested no count of buffers.
+size_t StandardRoom(size_t bytesPerSecond, size_t bufferBytes) {
+    return std::max(bytesPerSecond * kStandardSeconds, bufferBytes * kStandardBuffers);
+}
+
+// The ring's size in bytes for a suggested count of buffers (zero or less: no preference). Never
+// below the standard size, and whole sample frames as long as both sizes given are.
+size_t RoomFor(size_t bytesPerSecond, size_t bufferBytes, long suggestedCount) {
+    const size_t standard = StandardRoom(bytesPerSecond, bufferBytes);
+    if (suggestedCount <= 0) return standard;
+    const size_t asked = bufferBytes * static_cast<size_t>(suggestedCount);
+    return std::max(standard, std::min(asked, bytesPerSecond * kMaxSuggestedSeconds));
+}
+
+// How many times a pause may wait for a ring of `room` bytes to drain: once for the standard
+// size, and in proportion for a larger one.
+size_t FlushWaits(size_t room, size_t standard) {
+    if (standard == 0 || room <= standard) return 1;
+    return (room + standard - 1) / standard;
+}
+
+}  // namespace
 
 PulseCapturePin::PulseCapturePin(HRESULT* phr, CSource* filter, std::shared_ptr<SoundServer> server,
                                  SourceInfo source, std::function<void(bool)> presence)
@@ -134,6 +168,9 @@
     if (!pprop) return E_POINTER;
     CAutoLock lock(m_pFilter->pStateLock());
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    // Used when the pin connects (DecideBufferSize) and, for the count of buffers, when it becomes
+    // active: the count also says how much sound to keep while downstream is busy. A field that is
+    // zero or negative states no preference.
     m_suggested = *pprop;
     return S_OK;
 }
@@ -157,6 +194,9 @@
     if (m_suggested.cbBuffer > 0) buffer = m_suggested.cbBuffer;
     if (m_suggested.cBuffers > 0) count = m_suggested.cBuffers;
     if (m_suggested.cbAlign > 0) request.cbAlign = m_suggested.cbAlign;
+    // A longer prefix serves whoever needs a shorter one, so the larger of the two is asked for.
+    if (m_suggested.cbPrefix > 0)
+        request.cbPrefix = std::max(request.cbPrefix, m_suggested.cbPrefix);
     buffer -= buffer % frame;  // whole sample frames only
     if (buffer <= 0) buffer = frame;
     request.cbBuffer = buffer;
@@ -200,9 +240,12 @@
         m_frameBytes = format.BytesPerFrame();
         m_silence = format.sample == SampleFormat::U8 ? 0x80 : 0;
         m_rate = format.rate;
-        // Room for two seconds, and at least eight buffers, before the oldest sound is lost.
-        const size_t seconds = static_cast<size_t>(format.rate) * m_frameBytes * 2;
-        m_ring.assign(std::max(seconds, static_cast<size_t>(m_bufferBytes) * 8), 0);
+        // Room for two seconds, and at least eight buffers, before the oldest sound is lost; more
+        // when the application suggested a count of buffers that comes to more.
+        const size_t bytesPerSecond = static_cast<size_t>(format.rate) * m_frameBytes;
+        const size_t room =
+            RoomFor(bytesPerSecond, static_cast<size_t>(m_bufferBytes), m_suggested.cBuffers);
+        m_ring.assign(room, 0);
         m_head = m_size = 0;
         m_position = 0;
         m_accepting = true;
@@ -225,7 +268,10 @@
     m_stream.reset();
     std::lock_guard<std::mutex> guard(m_mutex);
     m_accepting = false;
-    m_size = 0;
+    m_head = m_size = 0;
+    // The ring can be large when the application asked for it: a stopped graph does not keep it,
+    // and Active makes a new one.
+    std::vector<uint8_t>().swap(m_ring);
     return hr;
 }
 
@@ -249,8 +295,16 @@
     m_wake.notify_all();
     // The graph stops downstream filters first, so a stop that follows at once would refuse the
     // last short buffer: wait (briefly, in case downstream holds every buffer) until it is out.
-    if (ThreadExists())
-        m_flushed.wait_for(guard, std::chrono::milliseconds(500), [this] { return !m_flush; });
+    if (!ThreadExists()) return;
+    // A ring larger than the standard one may hold more than goes out in one wait: it gets further
+    // ones, but only while the sound is moving.
+    const size_t standard = StandardRoom(static_cast<size_t>(m_rate) * m_frameBytes,
+                                         static_cast<size_t>(m_bufferBytes));
+    for (size_t waits = FlushWaits(m_ring.size(), standard); waits > 0; --waits) {
+        const int64_t before = m_position;
+        if (m_flushed.wait_for(guard, kFlushWait, [this] { return !m_flush; })) return;
+        if (m_position == before) return;  // downstream takes nothing: waiting on is no use
+    }
 }
 
 void PulseCapturePin::Announce(bool stopping) {
